The FOURNIS and Perso fixtures rely on every row listing its values in exact column order, but a row that breaks this goes to the table writer as it is. A forgotten or extra value shifts the ones after it, and the mistake then surfaces far away, in whatever test reads the table. For these two tables, a row with the wrong number of values, or with text where a number belongs or the reverse, should be refused before anything is written. The French error should say which table, which row and, for a misplaced value, which field. Correct fixtures must keep producing the same tables.

The comment at the top of the file already states the rule: row values follow the column order position by position, or they land in the wrong fields. Nothing in ecrireFournis or ecrirePerso enforces that rule. Both hand dossier, the column list and lignes straight to ecrireTable. What ecrireTable does with a row of the wrong length still has to be checked, but it cannot know which value was forgotten. At best it complains in its own terms, and at worst it writes shifted fields.

These two writers are the ones worth guarding. ecrirePerso takes raw QList<QVariant> rows from its caller, so the compiler checks neither their length nor the kind of each value, and test_export.cpp calls it directly with rows of its own. ecrireFournis assembles its row by hand through two long chains of insertions with a loop of nulls between them, where a dropped null is easy to miss. A row filled from the named fields of a struct carries less of this risk, so I keep the change to FOURNIS and Perso.

Take a Perso row whose author forgets the null for DetailCache. The table has eleven fields and ends with DetailCache, a memo, then Flag, a short. The row holds ten values, so the 0 meant for Flag sits at DetailCache's position and Flag has no value at all. Today ecrirePerso passes that row on unchanged. With the check, ecrirePerso throws a HalvenorError reading "Perso.DB, ligne 1 : 10 valeurs pour 11 champs." if it is the first row.

Counting alone misses a row of the right length with two values exchanged. If the second Perso row has eleven values but carries a QString in the Flag position, its size is correct and the fault is in the kind of value. So I also compare each value with its column's type, and that row gives "Perso.DB, ligne 2, champ Flag : valeur de type QString inattendue." Row numbers start at 1 because a reader counts fixture rows that way. The count is tested first, because once a row is shifted, the first field with an odd type is often not where the mistake was made.

The type comparison has to accept what correct fixtures hold. A null QVariant suits any column, since null fields are a deliberate part of these tables. Alpha and Memo columns take a QString. Short columns take an int or a qlonglong, so a caller that numbers its rows with a 64-bit counter is not refused. Number columns take those two as well as a double, because a whole number is a reasonable way to write a rate or an amount. Any other column type is let through, because the check only knows the kinds that these two tables use.

Some mistakes remain out of reach. Two exchanged texts, such as a family and a model code, have the same type and cannot be told apart from a correct row. I also leave Alpha widths alone. How ecrireTable treats a text longer than its column still has to be checked, and refusing such text here might break a fixture that passes today. The check therefore covers only what the row's shape and value types can prove.

The file could instead build rows from field names, so that order would stop mattering. That would catch exchanged texts too, but ecrirePerso receives lists without names, so its signature and every caller would have to change. Checking the rows inside the existing functions keeps both signatures as they are. I also prefer an exception to an assertion: an assertion can be compiled out, and HalvenorError already carries a readable French text, which the messages here follow.

The check runs over all the rows before ecrireTable is called. That matters because the writer replaces any previous table: a refused fixture leaves an existing file as it was instead of half replacing it. The cost is one extra pass over the rows, each value needing little more than a type comparison. The benchmarks that prepare large supplier tables through ecrireFournis pay it too, but it should be small next to building and encoding those rows.

Correct rows reach ecrireTable with the same path, the same columns and the same values as before, so the files written for them do not change. Each function now keeps its column list in a local variable, so the list that is checked is the very list that is written. The comment at the top also has to say that these two tables refuse a mismatched row, since its warning about wrong fields would otherwise be incomplete.

A test should pin down a Perso row of ten values and one of twelve, each refused with both counts in the message, and a text in Flag refused with the field's name. It should also confirm that an existing Perso.DB is unchanged after a refusal. On the accepting side, a row with null optional fields and a normal ecrireFournis call must still be written.

@@ -3,16 +3,20 @@
  * suppliers, discounts, custom items, messages, documents and the two type lookups. Each table has
  * a colonnes… function giving field names, types and Alpha widths, and an ecrire… function that
  * turns plain structs or lists into QVariant rows. Row values must follow the column order
- * position by position, or values land in the wrong fields. Empty strings and invalid dates become
+ * position by position, or values land in the wrong fields. For FOURNIS and Perso, a row with the
+ * wrong number of values, or with a value of the wrong kind for its column, throws a HalvenorError
+ * before anything is written. Empty strings and invalid dates become
  * null QVariants through texte and date, so fixtures can hold null fields. ecrireExemple writes
  * one small set across all tables; fournisseursNombreux and ecrireRemisesNombreuses give large
  * volumes.
  */
 #include "TablesSiege.h"
 
+#include "core/base/Erreurs.h"
 #include "core/paradox/Table.h"
 
 #include <QDir>
+#include <QMetaType>
 
 using paradox::TypeChamp;
 using paradox::test::ecrireTable;
@@ -53,6 +57,45 @@
 Colonne nombre(const char *nom)
 {
     return {QString::fromLatin1(nom), TypeChamp::Number, 0};
+}
+
+// Whether a value is of a kind its column stores. A null value suits every column, and an
+// integer also suits a Number column. Column types not named here are not checked.
+bool convient(const QVariant &valeur, TypeChamp type)
+{
+    if (valeur.isNull())
+        return true;
+    const int t = valeur.userType();
+    const bool entier = t == QMetaType::Int || t == QMetaType::LongLong;
+    switch (type) {
+    case TypeChamp::Alpha:
+    case TypeChamp::Memo:
+        return t == QMetaType::QString;
+    case TypeChamp::Short:
+        return entier;
+    case TypeChamp::Number:
+        return entier || t == QMetaType::Double;
+    default:
+        return true;
+    }
+}
+
+// Throws on the first row that does not match its columns. The count is tested before the types,
+// because a missing value shifts all the following ones. Rows are numbered from 1 in the message.
+void verifierLignes(const QString &table, const QList<Colonne> &colonnes, const QList<QList<QVariant>> &lignes)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QList<QVariant> &ligne = lignes.at(i);
+        if (ligne.size() != colonnes.size())
+            throw HalvenorError(QStringLiteral("%1, ligne %2 : %3 valeurs pour %4 champs.")
+                                    .arg(table).arg(i + 1).arg(ligne.size()).arg(colonnes.size()));
+        for (qsizetype c = 0; c < ligne.size(); ++c) {
+            if (!convient(ligne.at(c), colonnes.at(c).type))
+                throw HalvenorError(QStringLiteral("%1, ligne %2, champ %3 : valeur de type %4 inattendue.")
+                                        .arg(table).arg(i + 1).arg(colonnes.at(c).nom)
+                                        .arg(QString::fromLatin1(ligne.at(c).typeName())));
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +162,10 @@
           << QVariant(QStringLiteral("Franco à 500 €")) << 15.0 << QVariant() << 1.2 << QVariant();
         lignes << l;
     }
-    ecrireTable(dossier + QStringLiteral("FOURNIS.DB"), colonnesFournis(), lignes);
+    const QString fichier = QStringLiteral("FOURNIS.DB");
+    const QList<Colonne> colonnes = colonnesFournis();
+    verifierLignes(fichier, colonnes, lignes);
+    ecrireTable(dossier + fichier, colonnes, lignes);
 }
 
 QString codeFournisseur(int i)
@@ -184,7 +230,11 @@
 
 void ecrirePerso(const QString &dossier, const QList<QList<QVariant>> &lignes)
 {
-    ecrireTable(dossier + QStringLiteral("Perso.DB"), colonnesPerso(), lignes);
+    // The rows come from the caller as raw values, so they are checked before the table is replaced.
+    const QString fichier = QStringLiteral("Perso.DB");
+    const QList<Colonne> colonnes = colonnesPerso();
+    verifierLignes(fichier, colonnes, lignes);
+    ecrireTable(dossier + fichier, colonnes, lignes);
 }
 
 QList<Colonne> colonnesTypes()
